The remote settings tests handle the game's stored cache badly. When the nested-cache test cannot open or save the store, it stops with `PlayerPrefs` still on the database in its temporary folder. Later tests in the same process then inherit that store. The nested-answer test has a gap as well: it never looks at what the game stored, so a refused answer kept for the next launch would go unnoticed. The preference store should be released however a test ends, and the nested-answer test should fail if any of the refused answer is in the cache.

The nested-cache test prepares its input by switching `PlayerPrefs` to `prefs.db` under the test's folder, writing the hostile text, saving, and switching back with `UseMemory`. The two steps that can go wrong are wrapped in `ASSERT_TRUE`, which returns from the test body at once. `UseMemory` comes after both of them, so it runs only when both succeed. `TearDown` does nothing except unset `COURTSIDE_SETTINGS`, so nothing else makes up for the skipped call.

`PlayerPrefs` is entirely static, so its backend outlives the fixture. Suppose `UseSqlite` returns true and `Save` returns false. Today the body ends there, `TearDown` clears the environment variable, and the fixture's `dir` then deletes the folder while `PlayerPrefs` still points into it. The next test in that process that touches preferences starts with the hostile string in memory and a backend whose file is gone. One failure can therefore cause others that have nothing to do with it. A false return from `UseSqlite` is no safer, because that call still attaches the store, only read-only for the time being.

The other weakness is at the end of the nested-answer test. It asks for a dump, quits, and checks the exit status and that the server received at least one request. None of that says what the game left on disk. The configuration text kept under `CONFIG_FIREBASE_LOCAL` is what the next launch reads first, so a game that refuses an answer but still stores it would only move the problem to the following start. This test has the finished data folder at hand and should look there.

For the release, I put `UseMemory` in `TearDown`, because GoogleTest runs it after a fatal failure in the body too, and the fixture's members are destroyed only afterwards. The store is therefore let go while the folder still exists. I considered turning the assertions into `EXPECT_TRUE` so that the body would reach its own `UseMemory`, but then the game would start on a cache that was never written, and the test would go on to report a misleading second failure. Stopping early is right; only the cleanup is in the wrong place.

The writing steps move into a fixture helper, `StoreCache`, which returns an `AssertionResult`. Both checks survive, and each gets its own message, so a failure still says whether opening or saving went wrong. On success the helper calls `UseMemory` itself, because the game is about to open the same file and the test should not hold it meanwhile. The second `UseMemory` in `TearDown` then switches from memory to memory, which should be harmless.

Reading back is a second helper, `StoredCache`, which returns an optional string. An empty optional means the store could not be opened, and the test treats that as a fatal failure rather than as an empty cache. The read happens after `Finish`, once the game process has exited, so the two never use the file at the same time.

The check on the text is deliberately narrow. I only require that `"deep"`, the member holding the nesting, is absent. If the game had stored `{"deep":[[]]}`, `find` would return 1 and the test would fail, whereas today the test's closing checks would accept that run. With an empty cache, `find` returns `npos` and the test passes. I do not demand an exact text, because a failed fetch may well leave either nothing or some rebuilt defaults behind, and this test has no reason to fix which. Comparing the result of `find` also keeps a huge string out of the failure output.

The existing expectations stay, and `Deep(70000)` remains the cached input. The new code names `std::optional` and `std::string`, and the fixture works with `std::filesystem`, so I include those headers directly. The failing-save path is hard to provoke from a test without a backend that refuses writes, so I rely on the order of `TearDown` there and add no case for it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "LoopbackServer.h"
 #include "analytics/FirebaseManager.h"
@@ -37,7 +40,32 @@
         std::ofstream(file) << json;
         setenv("COURTSIDE_SETTINGS", file.c_str(), 1);
     }
-    void TearDown() override { unsetenv("COURTSIDE_SETTINGS"); }
+    void TearDown() override {
+        // A failed check may have ended the test with the game's store still open: let go of it
+        // before its folder is removed.
+        PlayerPrefs::UseMemory();
+        unsetenv("COURTSIDE_SETTINGS");
+    }
+
+    // Puts `text` in the stored cache the game reads at launch. For use while no game runs: on
+    // success the store is closed again, after a failure TearDown closes it.
+    ::testing::AssertionResult StoreCache(const std::string& text) {
+        std::filesystem::create_directories(dir / "data");
+        if (!PlayerPrefs::UseSqlite(dir / "data" / "prefs.db"))
+            return ::testing::AssertionFailure() << "the store cannot be opened for writing";
+        PlayerPrefs::SetString(FirebaseManager::CONFIG_FIREBASE_LOCAL, text);
+        if (!PlayerPrefs::Save()) return ::testing::AssertionFailure() << "the store refused the cache";
+        PlayerPrefs::UseMemory();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The cache a finished game left (empty when it stored none); nothing when the store cannot be opened.
+    std::optional<std::string> StoredCache() {
+        if (!PlayerPrefs::UseSqlite(dir / "data" / "prefs.db")) return std::nullopt;
+        std::string text = PlayerPrefs::GetString(FirebaseManager::CONFIG_FIREBASE_LOCAL);
+        PlayerPrefs::UseMemory();
+        return text;
+    }
 
     TempDir dir;
 };
@@ -55,14 +83,15 @@
     game.Send("quit");
     EXPECT_EQ(game.Finish(), 0) << game.Errors();
     EXPECT_GE(server.requests(), 1);
+
+    // Deep() puts its nesting under "deep": none of it may wait in the cache for the next launch.
+    const auto cache = StoredCache();
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->find("\"deep\""), std::string::npos);
 }
 
 TEST_F(RemoteSettingsGameTest, ADeeplyNestedCacheGivesTheDefaultsAndTheGamePlaysOn) {
-    std::filesystem::create_directories(dir / "data");
-    ASSERT_TRUE(PlayerPrefs::UseSqlite(dir / "data" / "prefs.db"));
-    PlayerPrefs::SetString(FirebaseManager::CONFIG_FIREBASE_LOCAL, Deep(70000));
-    ASSERT_TRUE(PlayerPrefs::Save());
-    PlayerPrefs::UseMemory();
+    ASSERT_TRUE(StoreCache(Deep(70000)));
 
     UseSettings(R"({"remote_config_url":""})");
     GameProcess game(COURTSIDE_BINARY, dir / "data", 3);
